The avatar picker always opens with its grid at the top, even when the player's current avatar sits in a lower row. If the grid is taller than its view, the frame that marks this avatar can be cut off or out of sight, and the player cannot tell what is selected without scrolling. When the screen opens, the framed avatar should be in view. When the player picks another avatar that is only partly visible, the grid should move just far enough to show it. If the framed avatar already fits in the view, the grid should stay still.

moveSelection() takes the old frame off, stores the id, and adds avatar_select_border.png as a child of the chosen button. It stops there and does nothing with the scroll position. createListAvatarPage() calls it once all the buttons exist, so the frame is placed correctly, but the grid stays where a new container starts. By the contract of engine::ui::ScrollView, that is the top-left part of the container.

This only matters when the container is taller than the view, which depends on the picture sizes and the content scale. Take a view 400 high and a container 480 high, holding three rows of 160 with buttons 150 high. At the top, the container's y is -80. A button in the last row has its centre at 80 and spans 5 to 155 in the container, which is -75 to 75 in the view. Half of the framed avatar is therefore below the lower edge when the screen opens, and with more rows it could be hidden completely.

I want the scroll to happen in moveSelection() and not only at the end of createListAvatarPage(). The function already has the chosen button in hand and is where the frame gets its place, so framing and revealing stay together. It probably also serves the taps, which means that an avatar picked at a cut edge slides fully into view without a second call. The cost is that the grid can shift a little under the finger after such a tap, which I accept because the new frame is then complete.

jumpToPercentVertical() looks like the shorter route, but a percentage derived from the row number would move the grid even when the avatar is already visible. Any pick in another row could then make the grid jump. I prefer to start from the current container position and correct it only where the button crosses an edge. That calculation needs no engine objects, so I keep it in a small function, containerYShowing(), and let scrollToButton() read the sizes and apply the result.

With the same numbers and a margin of 5 on each side, the last-row button asks for the span 0 to 160. At y -80 its bottom lies at -80 in the view, below zero, so the new y is 0 and the whole row shows. A middle-row button asks for 160 to 320, which is 80 to 240 in the view, so y stays at -80 and setInnerContainerPosition() is not called. If the player has scrolled to the bottom and picks a top-row avatar that is cut, its span of 320 to 480 ends above 400, and y goes back to -80.

A few edges need care. If a button with its margin is taller than the view, both edges cannot fit, so the top edge is checked last and the upper part wins. The margin can also ask for slightly more than the container has when a picture is larger than its cell, but setInnerContainerPosition() clamps the position so that the container still covers the view. I pass the current x back unchanged, because only the vertical position is of interest here. An id without a button returns before the frame is made, so it does not scroll either, and the comment above moveSelection() should say so.

I measure the button by its content size and position, not by its bounding box. The buttons can grow while pressed, and a bounding box would include that zoom if it is still on when the touch ends. The position is the button's centre, as the grid places it. The order of calls also matters: the container must have its final size before the selection is framed, and I note that next to the call in createListAvatarPage().

A test should use a sample picture tall enough to make the container exceed the view, set the profile to an avatar in the last row, and check that this button lies within the view after opening. It should also check that selecting a fully visible avatar leaves getInnerContainerPosition() unchanged. When all rows fit, the container is as high as the view and the clamp leaves it no room to move, so the button positions that the existing tests check in the container are unaffected.

@@ -35,6 +35,31 @@
 int currentAvatarId() {
   const PublicUserProfile* profile = GameBaseLayer::getPublicUserProfile();
   return profile ? profile->getAvatarId() : 0;
+}
+
+// Space kept above and below an avatar that is scrolled into view: half of the 10 between rows.
+constexpr float REVEAL_MARGIN = 5.f;
+
+// The container's y that brings the span from bottom to top into a view of the given height, moved
+// no further than needed; a span already in view keeps containerY. The span is measured in the
+// container. With a view of 400 and the container at -80, the span 0 to 160 starts 80 below the
+// view, so the answer is 0.
+float containerYShowing(float bottom, float top, float viewHeight, float containerY) {
+  if (bottom + containerY < 0) containerY = -bottom;
+  // Checked last, so that a span taller than the view shows its upper part.
+  if (top + containerY > viewHeight) containerY = viewHeight - top;
+  return containerY;
+}
+
+// Measures the button by its content size, because its bounding box grows while it is pressed. The
+// scroll view itself clamps the position at both ends of the container.
+void scrollToButton(engine::ui::ScrollView* view, const engine::ui::Button* button) {
+  const float reach = button->getContentSize().height / 2 + REVEAL_MARGIN;
+  const float centre = button->getPositionY();
+  const engine::Vec2 current = view->getInnerContainerPosition();
+  const float y =
+      containerYShowing(centre - reach, centre + reach, view->getContentSize().height, current.y);
+  if (y != current.y) view->setInnerContainerPosition(engine::Vec2(current.x, y));
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
     scrollView->addChild(button);
     avatarButtons[static_cast<size_t>(i)] = button;
   }
-  // The frame is a child of the chosen button, so this has to wait until the buttons exist.
+  // The frame is a child of the chosen button, so this has to wait until the buttons exist. It also
+  // scrolls to that button, which needs the container at its final size.
   moveSelection(selectedAvatarId);
   panel->setScale(scale);
 }
@@ -148,7 +174,8 @@
 }
 
 // Takes the frame off every button before adding a new one, so at most one avatar is framed. An id
-// without a button, such as 25, is still stored as the selection but shows no frame.
+// without a button, such as 25, is still stored as the selection but shows no frame and leaves the
+// grid where it is. Otherwise the grid scrolls just far enough to show the framed avatar.
 void ChangeAvatarScene::moveSelection(int id) {
   for (engine::ui::Button* button : avatarButtons) {
     if (button) button->removeChildByTag(TAG_SELECT_BORDER);
@@ -168,6 +195,8 @@
   border->setPosition(size.width / 2, size.height / 2);
   border->setTag(TAG_SELECT_BORDER);
   button->addChild(border);
+  // The grid opens at its top, so an avatar in a lower row could be framed out of sight.
+  scrollToButton(scrollView, button);
 }
 
 void ChangeAvatarScene::touchEvent(engine::Ref* sender, engine::ui::TouchEventType type) {
